The mount list reader turns damaged or unusual input into wrong mount points. A mount point with a raw carriage return, vertical tab or form feed in its name is cut there, so its parent-like prefix is reported instead. A line whose fifth field is not an absolute path still adds that field to the result. A backslash code above \377 becomes some unrelated byte. When reading the system's list breaks off inside a line, the remnant counts as a full line. Such names should come through whole, overlarge codes should stay literal, and such lines should be left out, because a wrong entry misjudges unrelated directories.

The parser splits each line with `fields >> place` and `fields >> field`, and trusts whatever it gets. The one check for a malformed line is `if (!(fields >> type)) continue;`, which catches a line that ends before the type. Damage that still leaves a word in the type position passes unnoticed, and then a wrong `place` is erased from or inserted into `result`. I want the parser to be strict about what counts as a field, a place and an escape, and to skip what doesn't qualify.

The first weakness is the field separator. Stream extraction into a string stops at any whitespace character, which includes carriage return, vertical tab and form feed. The kernel escapes blanks, tabs, line ends and backslashes in a mount point, as the comment on `unescaped` says, but it writes those other three characters raw. They are legal in a Linux path, so they are part of the name and must not end the field.

Take a line with the fields 40, 28, 0:45, /, then a mount point made of `/mnt/a`, a form feed and `b`, then rw, `-`, nfs, a source and options. Today the fifth extraction gives `/mnt/a`, the loop runs over `b` and `rw` up to the separator, and the type is `nfs`. If `nfs` is a listed type, as it probably is, the set holds `/mnt/a`, which is a different directory and perhaps a local one. With splitting at blanks and tabs only, the fifth field is the whole name and the set holds exactly that.

The second weakness is a line that lacks one of its leading fields. With `22 28 / /proc rw,relatime - proc proc rw`, where the device is missing, the fifth field is `rw,relatime`. The type still reads as `proc`, so today `rw,relatime` can end up in the set as if it were a path. A mount point in this list is always absolute, so a fifth field that is empty or doesn't start with `/` shows that the line is broken. I skip the line at that point, before anything is erased or inserted. This doesn't detect every possible shift of fields, but it keeps anything that isn't an absolute path out of the result.

The third weakness is in `unescaped`. It accepts any three octal digits, although a byte ends at 377 octal. For `\400` the sum is 4*64 = 256, and the cast to `char` yields a zero byte in the middle of the path. Requiring `digits[0] <= '3'` closes this, because the greatest accepted code is then 3*64 + 7*8 + 7 = 255. A greater code keeps its backslash and digits, which is how the function already treats a backslash with too few digits after it. The usual `\040` still gives 32, a blank.

The fourth weakness is in reading the file. `text << file.rdbuf()` stops quietly when a read fails, and `text.str()` is then parsed as if it were complete. The last line may be cut anywhere, even inside the type. The type `fuseblk`, which is used for local disks, can be cut to `fuse`, which means something else. The kernel ends each line with a line end, so text after the last one is a remnant, and I drop it before parsing.

I considered testing the stream state after the insertion instead. Standard libraries differ in whether a failed read shows up there, and an empty file sets the fail bit as well, so the flag would say little. The missing line end is direct evidence and needs no flag. If there is no line end at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased. An empty text passes through the same call safely.

This trimming belongs in the form without arguments only. The form that takes text may rightly be given a last line without a line end, and it has no way to know that the text was cut. I also don't want to throw on a failed read. `qt_files.cpp` assigns the result straight to `foreignMounts_`, and the header promises an empty result where the system keeps no such list, so an exception would be a new burden on that caller. The complete lines that were read are still useful.

For the splitting I use a small helper that takes the next field off the front of a `std::string_view` and returns an empty view when none is left. It skips runs of separators, so several blanks in a row still count as one gap. Setting a custom locale facet on the string stream would also work, but it takes more code and is harder to read. The views point into `line`, which lives for the whole loop pass, and `place` is a string of its own. One consequence is that a carriage return at the end of a line now belongs to the last field, which only matters if that field is the type.

Tests can feed text to the parsing form. They should pin down a mount point with a form feed, the line without a device field, a relative fifth field, and `\400` staying literal next to `\040` becoming a blank. A last line without a line end should still count there. The existing expectation of `/proc`, `/mnt/with blank` and `/home/me/far` consists of absolute places, so it fits the stricter rules. The trimming of a broken read is harder to test, since the path is fixed in the function.

@@ -3,7 +3,9 @@
  * systems and network file systems. The form without arguments reads the whole of
  * /proc/self/mountinfo and hands the text to the parsing form, so the parser can also be fed any
  * text. For each line, the parser takes the fifth field as the place, skips the optional fields up
- * to "-", and then reads the type. The place is unescaped before it is stored.
+ * to "-", and then reads the type. The place is unescaped before it is stored. Only blanks and tabs
+ * part the fields. A line without an absolute place or without a type is left out, and so is a last
+ * line that was cut off while the file was read.
  */
 #include "platform/qt/mounts.h"
 
@@ -29,14 +31,16 @@
     "fuse.rclone", "fuse.davfs", "fuse.davfs2", "fuse.s3fs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.ceph-fuse",
     "fuse.smbnetfs", "fuse.google-drive-ocamlfuse"};
 
-/// Blanks, tabs, line ends and backslashes stand as `\` and three octal digits.
+/// Blanks, tabs, line ends and backslashes stand as `\` and three octal digits. A backslash that does not begin the
+/// code of a byte stays as it is, with all that follows it.
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The start is clamped to the size, so substr never throws at the last character. Near the
         // end, fewer than three digits come back and the backslash stays as it is.
         const std::string_view digits = text.substr(i + 1 < text.size() ? i + 1 : text.size(), 3);
-        const bool code = text[i] == '\\' && digits.size() == 3 &&
+        // The codes of a byte end at 377, so a greater first digit would not fit into a char.
+        const bool code = text[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
         if (!code) {
             result += text[i];
@@ -50,6 +54,17 @@
     return result;
 }
 
+/// Takes the next field off the front of `rest`. Empty when there is none left.
+std::string_view nextField(std::string_view& rest) {
+    // Streams would also split at carriage returns, vertical tabs and form feeds. The kernel does
+    // not escape those, so they are part of a name.
+    constexpr std::string_view kGaps = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kGaps), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kGaps));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 // A file that can't be opened gives empty text, and empty text gives an empty set.
@@ -57,26 +72,33 @@
     std::ifstream file("/proc/self/mountinfo");
     std::ostringstream text;
     text << file.rdbuf();
-    return foreignMounts(text.str());
+    std::string mountInfo = text.str();
+    // The kernel ends every line with a line end, so text after the last one is a line that a failed
+    // read cut off. Even its type may be cut: "fuseblk", a local disk, would pass for "fuse".
+    // Without any line end, npos + 1 is 0 and the whole text goes.
+    mountInfo.erase(mountInfo.rfind('\n') + 1);
+    return foreignMounts(mountInfo);
 }
 
 std::set<std::string> foreignMounts(const std::string& mountInfo) {
     std::set<std::string> result;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        std::string place;
+        std::string_view rest = line;
+        std::string_view escaped;
         // The fifth field is the mount point, after the mount id, parent id, device and root
         // fields.
-        for (int i = 0; i < 5; ++i) fields >> place;
+        for (int i = 0; i < 5; ++i) escaped = nextField(rest);
+        // Mount points are always absolute. Anything else here means that the line is broken, for
+        // example that a field is missing and the later ones have moved up.
+        if (escaped.empty() || escaped.front() != '/') continue;
         // The number of optional fields varies, and the lone "-" ends them.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
+        std::string_view field = nextField(rest);
+        while (!field.empty() && field != "-") field = nextField(rest);
+        const std::string_view type = nextField(rest);
         // A line with no type after the separator is skipped.
-        if (!(fields >> type)) continue;
-        place = unescaped(place);
+        if (type.empty()) continue;
+        const std::string place = unescaped(escaped);
         // Mounts can lie on top of each other; the last one is what is seen.
         result.erase(place);
         // Erasing first means that a later local mount on the same point hides an earlier foreign
